Zone templates are tested less thoroughly than NPC templates. No test checks what a zone record holds after its file was not found, or that a zone built in code comes back from disk with the same fields. A bad quantity is tried only in the first furniture entry, and no zone text containing a line break is offered to the writer. Please cover these cases, including the exact lines written for a zone with a real sign. A zone that silently loses or shifts a field would otherwise go unnoticed. The program's behaviour stays as it is.

The three template kinds share one contract. A reader sets `Name` to "File Not Found", empties the lists and leaves the other fields alone when the file is absent. A writer returns false for a text that holds a line break. The tests pin these promises down for NPC records, but for zones they leave several of them unchecked. The program itself needs no change here; what is missing is the proof that `LoadZoneDefFromFile` and `SaveZoneDefToFile` keep the same promises.

The missing-file case is the clearest gap. The NPC test ends by checking that `Sprites` is empty and that the error contains "absent.kep", and the next test already deals with a zone file that exists. The zone reader probably has its own code for emptying `Furnitures`, so the NPC result says little about it. I want a zone record that is fully filled beforehand, so that a kept field and an emptied list are both distinguishable from a fresh `TZoneDef`.

For that I need a filled zone, and the round trip and the refusal checks need one too. A `SampleZone` helper beside the NPC sample serves all three. I choose values that differ from the defaults: `Indoor` true, `Kind` as `ztRestaurant`, and "bar_sign" as the `Sign`. `IsPrivate` stays false on purpose, because two equal flags would hide a writer or reader that swaps them. One quantity is 300, which does not fit in a byte, while `MaxQuant` is a `uint16_t`.

The round trip should also check the bytes on disk. If the writer and the reader both swapped the same two lines, comparing records alone would still succeed. For the sample, the expected text has "TRUE" on line 3, "10" on line 4, the count "2" on line 5, "bar_sign" on line 6 and "FALSE" on line 7. Three empty lines follow, and then each furniture entry takes three lines: ID, `MinQuant` and `MaxQuant`. This layout is the one the existing zone text already uses.

Reading back into a fresh record would leave a weakness, since `IsPrivate` is false by default and a reader that skipped that line would still pass. I therefore set `IsPrivate` to true and put a "stale" entry into `Furnitures` before the read. Afterwards the flag must be false and the list must hold exactly the two entries that were written. `TFurnitureProb` has no comparison operator, so I compare the ID and both quantities entry by entry and print the index on a failure.

The table of unconvertible lines has one zone case that fails inside the furniture list: the quantity "x" on line 13, reported as `Furnitures.MaxQuant[0]`. A reader that always reported index 0, or that computed the line number without the entry's offset, would still satisfy it. With two entries and "x" as the last quantity, the fault sits on line 16, and the message must say "line 16 (Furnitures.MaxQuant[1])". The first entry in that text is valid, so the read has to get past it before it fails.

I considered adding a case for an unreadable `IsPrivate` line or an unreadable furniture count as well. I leave them out, because some flags in these files fall back to false instead of failing, and I would have to confirm which rule applies and what the message calls the field. The second-entry case needs no such guess, as it follows from the existing message form and the three-line entry.

The writer side needs three refusals. The NPC check just above shows why lists matter: "a\nb" is pushed into `Sprites` and the save must return false. For a zone, the single texts are `Name` and `Sign`, and the list texts are the furniture IDs. I break one of them at a time, starting from a new `SampleZone` each time, because a record with two broken texts would not show which check refused it. I put the broken ID in the second entry, so a check that looks only at the first entry would be caught.

Both kinds of line break should appear, so `Sign` gets "\r\n" and the other two get a lone "\n". The target ID "split" is a safe file name, so a refusal can only come from the text. After the three attempts I also check that "data/zones/split.kep" does not exist, because a false result alongside a written file would still leave a shifted template behind for the next load.

An alternative would be to parametrise the NPC tests over all record kinds. The records differ in their fields and list types, so the shared body would need a branch for each kind and would be harder to read than a few direct tests. Keeping the zone tests separate, with names that mirror the NPC ones, makes a failure point straight at the zone code. No existing check has to change for this.

@@ -34,6 +34,18 @@
   return d;
 }
 
+// The two flags differ, so swapping them would be noticed, and 300 does not fit in one byte.
+TZoneDef SampleZone() {
+  TZoneDef d;
+  d.Name = "Corner Bar";
+  d.Indoor = true;
+  d.Kind = ztRestaurant;
+  d.Sign = "bar_sign";
+  d.IsPrivate = false;
+  d.Furnitures = {{"stool", 4, 300}, {"jukebox", 0, 1}};
+  return d;
+}
+
 TEST(NpcDefFile, WritesTheLineLayoutWithCrLf) {
   TTempFolder tmp;
   SetProgramFolder(tmp.Path());
@@ -114,6 +126,21 @@
   EXPECT_NE(error.find("absent.kep"), std::string::npos) << error;
 }
 
+TEST(ZoneDefFile, MissingFileKeepsTheRecordButNamesItNotFound) {
+  TTempFolder tmp;
+  TZoneDef d = SampleZone();
+  d.ID = "kept";
+  std::string error;
+  EXPECT_FALSE(LoadZoneDefFromFile(tmp.Path() / "absent.kep", d, error));
+  EXPECT_EQ(d.Name, "File Not Found");
+  EXPECT_EQ(d.ID, "kept");
+  EXPECT_TRUE(d.Indoor);
+  EXPECT_EQ(d.Kind, ztRestaurant);
+  EXPECT_EQ(d.Sign, "bar_sign");
+  EXPECT_TRUE(d.Furnitures.empty());
+  EXPECT_NE(error.find("absent.kep"), std::string::npos) << error;
+}
+
 TEST(ZoneDefFile, KindMinusOneIsNoneAndIsWrittenBackAsMinusOne) {
   TTempFolder tmp;
   SetProgramFolder(tmp.Path());
@@ -137,6 +164,34 @@
   EXPECT_EQ(ReadFileBytes(tmp.Path() / "data/zones/yard2.kep"),
             Lines({"[KEP-Zones]", "Yard", "FALSE", "-1", "2", "none", "TRUE", "", "", "", "bench", "1", "3", "lamp",
                    "0", "50"}));
+}
+
+TEST(ZoneDefFile, RoundTripKeepsEveryWrittenField) {
+  TTempFolder tmp;
+  SetProgramFolder(tmp.Path());
+  const TZoneDef written = SampleZone();
+  ASSERT_TRUE(SaveZoneDefToFile(written, "bar"));
+  EXPECT_EQ(ReadFileBytes(tmp.Path() / "data/zones/bar.kep"),
+            Lines({"[KEP-Zones]", "Corner Bar", "TRUE", "10", "2", "bar_sign", "FALSE", "", "", "", "stool", "4",
+                   "300", "jukebox", "0", "1"}));
+  TZoneDef read;
+  // Put in beforehand, so that the false flag and the two entries below must come from the file.
+  read.IsPrivate = true;
+  read.Furnitures = {{"stale", 9, 9}};
+  std::string error;
+  ASSERT_TRUE(LoadZoneDefFromFile(tmp.Path() / "data/zones/bar.kep", read, error)) << error;
+  EXPECT_EQ(read.ID, "bar");
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.Indoor, written.Indoor);
+  EXPECT_EQ(read.Kind, written.Kind);
+  EXPECT_EQ(read.Sign, written.Sign);
+  EXPECT_EQ(read.IsPrivate, written.IsPrivate);
+  ASSERT_EQ(read.Furnitures.size(), written.Furnitures.size());
+  for (std::size_t i = 0; i < written.Furnitures.size(); ++i) {
+    EXPECT_EQ(read.Furnitures[i].ID, written.Furnitures[i].ID) << "entry " << i;
+    EXPECT_EQ(read.Furnitures[i].MinQuant, written.Furnitures[i].MinQuant) << "entry " << i;
+    EXPECT_EQ(read.Furnitures[i].MaxQuant, written.Furnitures[i].MaxQuant) << "entry " << i;
+  }
 }
 
 TEST(FurnitureFile, CategoryDecidesWhatLineNineHolds) {
@@ -282,6 +337,9 @@
       {"zone", Lines({"[KEP-Zones]", "Room", "TRUE", "kind", "0", "none", "FALSE"}), "line 4 (Kind)"},
       {"zone", Lines({"[KEP-Zones]", "Room", "TRUE", "1", "1", "none", "FALSE", "", "", "", "bed", "1", "x"}),
        "line 13 (Furnitures.MaxQuant[0])"},
+      {"zone", Lines({"[KEP-Zones]", "Room", "TRUE", "1", "2", "none", "FALSE", "", "", "", "bed", "1", "2", "lamp",
+                      "0", "x"}),
+       "line 16 (Furnitures.MaxQuant[1])"},
       {"furniture", Lines({"[KEP-Activators]", "Bed", "TRUE", "no", "FALSE"}), "line 4 (BlockView)"},
       {"furniture", Lines({"[KEP-Activators]", "Bed"}), "line 3 (Block): the file ends"},
   };
@@ -324,6 +382,17 @@
   // and the check must reach into lists as well as single texts.
   npc.Sprites.push_back("a\nb");
   EXPECT_FALSE(SaveNpcDefToFile(npc, "npc"));
+  // One broken text at a time, so that each refusal has a single cause.
+  TZoneDef split = SampleZone();
+  split.Name = "Corner\nBar";
+  EXPECT_FALSE(SaveZoneDefToFile(split, "split"));
+  split = SampleZone();
+  split.Sign = "bar\r\nsign";
+  EXPECT_FALSE(SaveZoneDefToFile(split, "split"));
+  split = SampleZone();
+  split.Furnitures[1].ID = "juke\nbox";
+  EXPECT_FALSE(SaveZoneDefToFile(split, "split"));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "data/zones/split.kep"));
   // Both folders above data/zones/ are looked at, as "../escape" must not have left a file in
   // either.
   EXPECT_FALSE(fs::exists(tmp.Path() / "escape.kep"));
